When exchange_bench gives up, its messages often don't say why. A failed library connect or round trip, and a simulator that does not start, are reported without any reason. If the simulator closes the plain connection or a request goes out only in part, the text printed comes from whatever errno last held. A failed socket creation is not noticed where it happens. Please make these failures state their actual cause and, for the plain loop, which round trip stopped and how far it got. Exit statuses and the output of a successful run should stay as they are.

The benchmark stops at the first failure, which is right for a measurement, but then the line on stderr is all the benchmark itself says about it. In libraryRound that line is "library round trip %d failed", with the index and nothing else. mbtcpfcn03 returns something other than 1 for a silent server, a lost connection, an exception answer or a refused argument alike, so the message leaves all of those open.

The two messages in main have the same gap. "simulator did not start" drops the reason that plcsim::Server keeps for a failed bind or listen, and "connect failed" does not say that it is the library's connect, which port it tried or what went wrong. The information already exists on both sides: lastError() on the server returns a string, and mbtcpLastError() gives the calling thread's reason for its last failed call, which mbtcpErrorText() turns into an English sentence and never into a null pointer. Both library calls run on the thread that prints, so the reason belongs to the call that has just failed.

The plain loop has a different problem, because there the message can be wrong. The recv branch is taken for n <= 0 and calls perror in both cases. A return of 0 is an orderly close by the peer and does not set errno, so perror prints a leftover value. The send branch is similar: it fires whenever the result differs from the 12 bytes of the request, but only a result of -1 comes with a meaningful errno. A short count would be explained by an unrelated error.

Suppose the simulator closes the connection before answering trip 0 and errno is still 0. The present code prints "recv: Success" with the usual C library text, which reads like nonsense. The new line is "plain round trip 0 failed in recv after 0 of 29 bytes: connection closed by the simulator". If the close comes after 9 bytes on trip 40, the same line says trip 40 and 9 of 29, which shows that an answer was begun. For a reset, n is -1 and the text after the colon is strerror(errno), as perror would have given.

Both branches need the same five facts: the trip, the step, the bytes done, the bytes wanted and the reason. I therefore put the printing and the exit in one small function, plainFailed, marked noreturn, and let each branch choose between strerror(errno) and a fixed sentence. Setting errno to some invented code before perror would be shorter, but it would still present a close as a system error and would lose the byte count. For send, a result of -1 has to be reported as 0 bytes done, so the conversion to std::size_t happens only when the result is not negative.

plainConnect takes the result of ::socket without looking at it. When descriptors run out, that result is -1, and the failure probably surfaces only at the later connect, as a complaint about a bad descriptor. Checking right after the call keeps the errno of the call that actually failed, and perror is accurate there because socket always sets errno on failure.

The timed path matters in a benchmark. The only new thing a successful plain trip does is keep the send result in a local variable before comparing it, and strerror and the formatting run only on the way out. I leave the library message's index as it is, counted from 0 within its round, and use the same numbering in the plain loop so that the two agree. The failing paths keep their exit status of 1. strerror and errno need cstring and cerrno, which I include explicitly.

There is probably no automated test for this executable, and its simulator lives inside main, so a fault cannot be scripted from outside. If someone does write a check, it should pin down that a recv of 0 is described as a close whatever errno holds, that a negative result carries the system's text, and that the status is still 1. By hand, a low descriptor limit is a cheap way to reach some of the start-up messages.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,15 +33,28 @@
     auto start = Clock::now();
     for (int i = 0; i < trips; ++i)
         if (mbtcpfcn03(row, 1, 0, 10, answer, &received) != 1) {
-            std::fprintf(stderr, "library round trip %d failed\n", i);
+            std::fprintf(stderr, "library round trip %d failed: %s\n", i, mbtcpErrorText(mbtcpLastError()));
             std::exit(1);
         }
     return trips / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Ends the benchmark over a round trip of the plain loop: the step that
+// failed, how many of its bytes had passed, and why.
+[[noreturn]] void plainFailed(int trip, const char* step, std::size_t done, std::size_t whole, const char* reason)
+{
+    std::fprintf(stderr, "plain round trip %d failed in %s after %zu of %zu bytes: %s\n", trip, step, done, whole,
+                 reason);
+    std::exit(1);
+}
+
 int plainConnect(int port)
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        std::perror("socket");
+        std::exit(1);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,17 +74,17 @@
     for (int i = 0; i < trips; ++i) {
         request[0] = static_cast<unsigned char>(i >> 8);
         request[1] = static_cast<unsigned char>(i);
-        if (::send(s, request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-            std::perror("send");
-            std::exit(1);
-        }
+        ssize_t sent = ::send(s, request, sizeof request, MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(sizeof request))
+            plainFailed(i, "send", sent < 0 ? 0 : static_cast<std::size_t>(sent), sizeof request,
+                        sent < 0 ? std::strerror(errno) : "request sent only in part");
         std::size_t got = 0;
         while (got < sizeof answer) {
             ssize_t n = ::recv(s, answer + got, sizeof answer - got, 0);
-            if (n <= 0) {
-                std::perror("recv");
-                std::exit(1);
-            }
+            // A close (0) sets no errno: only a negative result has a system error to tell.
+            if (n <= 0)
+                plainFailed(i, "recv", got, sizeof answer,
+                            n < 0 ? std::strerror(errno) : "connection closed by the simulator");
             got += static_cast<std::size_t>(n);
         }
     }
@@ -94,12 +109,13 @@
     }
     plcsim::Server server;
     if (!server.start()) {
-        std::fprintf(stderr, "simulator did not start\n");
+        std::fprintf(stderr, "simulator did not start: %s\n", server.lastError().c_str());
         return 1;
     }
     const int row = 0;
     if (mbtcpConnect(row, server.port(), inet_addr("127.0.0.1")) != 1) {
-        std::fprintf(stderr, "connect failed\n");
+        std::fprintf(stderr, "library connect to simulator port %d failed: %s\n", static_cast<int>(server.port()),
+                     mbtcpErrorText(mbtcpLastError()));
         return 1;
     }
     int plain = plainConnect(server.port());
